The arrow callout tests expect an empty text for upDownArrowCallout at one pixel high, but a name that nothing draws also gives an empty text, so the row proves little. The name check covers just two callouts. Make sure each of the seven callouts draws under its own name and ignores the name it is handed.

The golden row for `upDownArrowCallout` at 100 by 1 expects `""`. By its comment, the reason is that one pixel leaves no half length to divide by. However, `generate_preset_shape` returns an empty text for an unknown name as well. If the name were missing from the generator table, the row would still get `""` and pass. The row can only mean what its comment says if the same name is also known to draw something at an ordinary size.

`TheNameIsNotRead` has a similar weakness. It compares two calls of `generate_left_arrow_callout` and two of `generate_quad_arrow_callout`, and leaves the other five generators out. Since it only compares the results with each other, two empty texts would count as equal.

A full golden row for `upDownArrowCallout` would be stricter. But I would have to assume the starting point and direction of its outline, and the comma form of the other rows does not settle those. Instead I let `TheNameIsNotRead` go through the seven names, each paired with its generator. For each pair it takes the text the generator gives for its own name, requires it to be non-empty, and requires `draw_bare_shape` to return the same text at 100 by 100. This ties the name to the right generator without guessing coordinates. The fixture without an adjust list and the default of `draw_bare_shape` should describe the same bare shape, so the two texts are comparable.

The two existing comparisons must survive. Passing `"rightArrowCallout"` and `""` to each generator keeps both: the left callout is still compared under the right callout's name, and the quad callout under an empty one. For the right callout the first of these is trivial, but the empty name still tests it. With `upDownArrowCallout` unregistered, the present lines see `""` at 100 by 1 and pass, while the new check sees `""` at 100 by 100 against a non-empty outline and fails. `SCOPED_TRACE` names the callout in a failure, and the comment above the one-pixel rows should say where the drawn counterpart is checked.

@@ -55,7 +55,8 @@
         {"quadArrowCallout", 0, 0, nullptr,
          "<path d='M 0 0 L 0 0 L 0 0 L 0 0 L 0 0 L 0 0 L 0 0 L 0 0 L 0 0 L 0 0 L 0 0 L 0 0 L 0 0 L 0 0 L 0 0 L 0 0 "
          "L 0 0 L 0 0 L 0 0 L 0 0 L 0 0 L 0 0 L 0 0 L 0 0 L 0 0 L 0 0 L 0 0 L 0 0 L 0 0 L 0 0 L 0 0 L 0 0 z' />"},
-        // One pixel along two arrows leaves no half length to divide by: not drawn.
+        // One pixel along two arrows leaves no half length to divide by: not drawn. An unknown name
+        // is empty as well, so TheNameIsNotRead checks that both names draw at 100 by 100.
         {"leftRightArrowCallout", 1, 100, nullptr, ""},
         {"upDownArrowCallout", 100, 1, nullptr, ""},
     };
@@ -66,10 +67,23 @@
     CShapeFixture fixture(std::nullopt);
     fixture.context().width = 100;
     fixture.context().height = 100;
-    EXPECT_EQ(generate_left_arrow_callout(fixture.context(), "rightArrowCallout"),
-              generate_left_arrow_callout(fixture.context(), "leftArrowCallout"));
-    EXPECT_EQ(generate_quad_arrow_callout(fixture.context(), ""),
-              generate_quad_arrow_callout(fixture.context(), "quadArrowCallout"));
+    const struct {
+        const char* name;
+        PresetShapeGenerator generate;
+    } rows[] = {
+        {"leftArrowCallout", generate_left_arrow_callout}, {"rightArrowCallout", generate_right_arrow_callout},
+        {"leftRightArrowCallout", generate_left_right_arrow_callout}, {"upArrowCallout", generate_up_arrow_callout},
+        {"downArrowCallout", generate_down_arrow_callout}, {"upDownArrowCallout", generate_up_down_arrow_callout},
+        {"quadArrowCallout", generate_quad_arrow_callout},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string own = row.generate(fixture.context(), row.name);
+        EXPECT_FALSE(own.empty());
+        EXPECT_EQ(draw_bare_shape(row.name, 100, 100), own);
+        EXPECT_EQ(row.generate(fixture.context(), "rightArrowCallout"), own);
+        EXPECT_EQ(row.generate(fixture.context(), ""), own);
+    }
 }
 
 }  // namespace
